The relay's reset check has only the proxy side reset its connection, while both directions are still open. Nothing checks an application that resets after the proxy has already ended its own sending, where a failure could pass for a clean finish. Cover that case: the completion must report the connection reset, and the proxy must see its connection fail, because a cut-off upload must not look complete.

The present reset check relays one byte, "x", from the application to the proxy. It then sets SO_LINGER with a zero time on the proxy's socket and closes that socket. The completion has to carry an error, and the application's socket has to fail with ECONNRESET. So the error always enters from the connection's side, and neither side has ended its sending before the reset comes.

The untested case is the reverse one, with a half-close first. The proxy finishes its answer and shuts down its sending side, but the application is still uploading and then aborts. One direction has ended normally and only the other fails. NEAppProxyTCPFlow promises a completion without an error only after both directions have ended, and otherwise the first error, with both sides closed. A relay that gave the orderly end of one direction too much weight could report std::nullopt here, and the proxy would then take a truncated upload for a whole one. As far as I can tell from SpliceRelay's contract, the relay already handles this correctly, so what is missing is the check and not a fix in the relay.

I put both conditions into one scenario rather than writing a plain mirror of the present check plus a separate half-close variant. The single scenario exercises the application as the source of the error and a direction that is already finished, and a plain mirror would miss the second point. The abortive close is now needed for either end, so I move the linger setup into a small helper that takes the UniqueFd, and the present check uses it too. The helper also asserts that setsockopt returns 0. Today that result is ignored, and if the option failed to apply, the close would be an orderly end and the later failure would be misleading.

The order of steps matters. The application first receives "answer" and then reads 0, so the proxy's end has certainly passed through the relay before anything is reset. Next, "x" goes from the application to the proxy, which shows that the remaining direction still carries data and leaves no unread byte at the proxy. Only then does the application close with a reset. With these inputs the completion must hold an error whose code is ECONNRESET, and recv on the proxy must return -1 with errno ECONNRESET. A relay that mistook the reset for an end of data would instead give std::nullopt and a recv of 0, and the new expectations would catch both.

For the present check, the outcome stays the same: the proxy still closes abortively after "x" has arrived, and the same expectations follow. The new check waits for the completion with the same five-second bound, so a completion that never runs fails the check instead of hanging it. No production code has to change.

@@ -63,6 +63,13 @@
     return text;
 }
 
+// Linger switched on with a zero time makes the close send a reset instead of an orderly end.
+void closeWithReset(UniqueFd& socket) {
+    const ::linger abortive{1, 0};
+    ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    socket.reset();
+}
+
 void send(int fd, const std::string& text) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
@@ -109,10 +116,7 @@
     auto done = pair.done.get_future();
     send(pair.application.get(), "x");
     EXPECT_EQ(receive(pair.proxy.get(), 1), "x");
-    // Linger switched on with a zero time makes the close send a reset instead of an orderly end.
-    const ::linger abortive{1, 0};
-    ::setsockopt(pair.proxy.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    pair.proxy.reset();
+    closeWithReset(pair.proxy);
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     const auto error = done.get();
     ASSERT_TRUE(error.has_value());
@@ -122,5 +126,26 @@
     EXPECT_EQ(errno, ECONNRESET) << "the application sees its connection fail, not end";
 }
 
+TEST(SocketAppProxyTCPFlowRelay, ApplicationResetAfterTheProxyEndedIsStillAnError) {
+    FlowAndConnection pair;
+    ASSERT_TRUE(pair.relay());
+    auto done = pair.done.get_future();
+    send(pair.proxy.get(), "answer");
+    EXPECT_EQ(receive(pair.application.get(), 6), "answer");
+    ::shutdown(pair.proxy.get(), SHUT_WR);
+    char byte;
+    EXPECT_EQ(::recv(pair.application.get(), &byte, 1, 0), 0);
+    // The other direction still carries data when the application gives up.
+    send(pair.application.get(), "x");
+    EXPECT_EQ(receive(pair.proxy.get(), 1), "x");
+    closeWithReset(pair.application);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    const auto error = done.get();
+    ASSERT_TRUE(error.has_value()) << "one orderly end does not make the relay's end clean";
+    EXPECT_EQ(error->code(), ECONNRESET);
+    EXPECT_EQ(::recv(pair.proxy.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET) << "the proxy sees the upload fail, not end";
+}
+
 }  // namespace
 }  // namespace sentorix
